The library that the destruction and clearing tests fill is not as full as they assume. A class's Superclasses, an association's DisciplineNames and a class view's ApplicationClasses stay empty, so freeing them is never exercised there. The clearing test also passes for a top-level list that was empty all along. Fill those three lists, and make the clearing test fail when a top-level list has no entry beforehand.

FillEverything is meant to build a library with something in every list, so that destroying or clearing it releases real content. It falls short in three places. The class it adds gets an attribute and a custom property but no entry in Superclasses. The association gets only a ClassName on Roles[1], and the class view only an attribute with Units. COMAssociation also has DisciplineNames and COMClassView has ApplicationClasses, and both stay empty. An empty list owns no storage, so a mistake in releasing one of these three would not show up in these tests.

The second weakness is in the clearing test. It calls FillEverything, sets the modified flag, calls Clear and then expects the lists to be empty, but it never checks that they held anything before. Suppose the class view were dropped from FillEverything: ClassViews would have 0 entries before Clear and 0 after it, and the test would still pass. With a check before Clear, the same omission fails at position 5 of kDefinitionLists, which is where ClassViews stands. Likewise, Superclasses of the filled class has size 0 today and will have size 1.

For the three nested lists I add one entry each, using the Add calls that these types already offer. The association and the class view need a named reference, because each now receives two values. Making a second association or view instead would also work, but it would spread one definition's content over two objects for no benefit. The order in which the definitions are added stays the same.

For the check before Clear I use ForEachDefinitionList instead of naming the eight definition lists again. The library header describes kDefinitionLists as the place where a new kind is entered, so a kind added there but forgotten in FillEverything makes the test fail without anyone having to remember this test. Revisions and Includes are not in kDefinitionLists, so they get checks of their own. The lambda sees only a vector and not its member name, so the failure message gives the position in the tuple. The counter has to advance outside the streamed message, because that message is evaluated only when the check fails. I walk the same lists once more after Clear, so a later kind is also checked for being emptied. The existing named checks stay, since they state the expectation member by member.

I use EXPECT_FALSE and not an assertion that stops the test, so that one run reports every list left out. The modified flag is still set after filling and before Clear, so what the test says about that flag is unchanged. The new checks cover the top-level lists only. The three nested lists get their value from being released under the sanitizers, both when the library is destroyed and when it is cleared, and I do not add assertions on their sizes. Nothing outside the tests has to change.

@@ -251,9 +251,16 @@
     COMClass& cls = library.AddClass();
     cls.AddAttribute().DisciplineNames.Add(L"Process");
     cls.CustomProperties.SetAt(L"Owner", L"Plant");
+    // An empty list owns no storage, so the lists of texts need an entry too before freeing them
+    // can go wrong.
+    cls.Superclasses.Add(OwnedString(L"Equipment"));
     library.AddEnumeration().AddOption().Name.Assign(L"Red");
-    library.AddAssociation().Roles[1].ClassName.Assign(L"Pump");
-    library.AddClassView().AddAttribute().Units.Assign(L"m");
+    COMAssociation& association = library.AddAssociation();
+    association.Roles[1].ClassName.Assign(L"Pump");
+    association.DisciplineNames.Add(L"Process");
+    COMClassView& view = library.AddClassView();
+    view.AddAttribute().Units.Assign(L"m");
+    view.ApplicationClasses.Add(L"Pump");
     COMCompositeView& composite = library.AddCompositeView();
     composite.AddAttribute().Route.Assign(L"A.B");
     // The reference refers to the object on the heap and not to the pointer in the list, so it
@@ -282,12 +289,27 @@
     library.Major = 2;
     library.Author.Assign(L"Ann");
     FillEverything(library);
+    // A list that was empty all along would pass the checks after Clear, so each one must have an
+    // entry first. The position tells which kind FillEverything left out.
+    EXPECT_FALSE(library.Revisions.empty());
+    EXPECT_FALSE(library.Includes.empty());
+    int position = 0;
+    ForEachDefinitionList(library, [&position](const auto& definitions) {
+        EXPECT_FALSE(definitions.empty()) << "not filled: position " << position << " in kDefinitionLists";
+        ++position;
+    });
     // Set before clearing to show that Clear leaves the flag alone: the library still counts as
     // modified afterwards.
     library.SetModified(true);
 
     library.Clear();
 
+    // Walks the lists as well as naming them below, so that a kind added later is checked too.
+    position = 0;
+    ForEachDefinitionList(library, [&position](const auto& definitions) {
+        EXPECT_TRUE(definitions.empty()) << "not cleared: position " << position << " in kDefinitionLists";
+        ++position;
+    });
     EXPECT_TRUE(library.Revisions.empty() && library.Includes.empty() && library.UnitSets.empty());
     EXPECT_TRUE(library.QuantityTypes.empty() && library.Classes.empty() && library.Enumerations.empty());
     EXPECT_TRUE(library.Associations.empty() && library.ClassViews.empty() && library.CompositeViews.empty());
